The controller lifecycle tests build their own application object, although the test support code already provides one for the whole test program. Qt allows a single application object per process, so these tests should use the shared one and not risk creating a second.

The fixture's SetUp calls a file-local app(), which holds argc, argv and a QCoreApplication as function statics. The first call constructs the instance, and later calls return it. This function never looks at QCoreApplication::instance(), so it is only correct when nothing else in the process has made an application object. TestRoots.h, which supplies RootedTest, already declares testApp() for this job: it makes a GUI application on first use, and only when main() made none. The local function is therefore a second, less careful copy of the same helper.

I call testApp() from SetUp and drop the local function. I could instead make app() check for an existing instance, but that would keep two helpers with the same duty, and they could still disagree about the kind of application they make. Calling testApp() in each test body would only repeat what SetUp does once per test. With app() gone, this file no longer names QCoreApplication, so its direct include goes too. TestRoots.h includes that header for its own declaration.

Take a process whose main() has already made an application. Today the first SetUp runs the QCoreApplication constructor a second time, which Qt does not support. Afterwards testApp() returns the existing object and nothing is constructed. In a process with no application yet, today's code makes a plain QCoreApplication with argc 1 and the argument "test". Afterwards the tests run under a GUI application, offscreen unless the environment names a platform.

That change of kind is the one difference to watch. A GUI application is also a QCoreApplication, and the fixture still uses HeadlessWindowView, so I expect the controller to behave the same, but the three tests have to confirm it. The definition of testApp() is probably linked wherever TestRoots is, which the build will check. I see no need for a new test, because every test in this fixture already goes through SetUp.

@@ -12,28 +12,17 @@
 #include "platform/Logging.h"
 #include "platform/Paths.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
 
-QCoreApplication &app()
-{
-    // QCoreApplication keeps argc and argv by reference, so both are statics beside the single
-    // instance. That instance is created on the first call and shared by every test in the
-    // process.
-    static int argc = 1;
-    static char name[] = "test";
-    static char *argv[] = {name, nullptr};
-    static QCoreApplication instance(argc, argv);
-    return instance;
-}
-
 class ControllerLifecycle : public RootedTest
 {
 protected:
-    void SetUp() override { app(); }
+    // A process can hold only one application object, so the tests use the shared one, which
+    // testApp() makes on first use when main() made none.
+    void SetUp() override { testApp(); }
     HeadlessWindowView window;
 };
 
